The creature tests judge most deaths and departures by only some of their effects. A creature that leaves and wrongly pays attribute points would pass, and so would a boss that leaves and is recorded as defeated. The check that no counter falls below 0 does not even show that its two creatures die. Deaths and departures should be held against pickups, both counters, toasts and attribute points together, so that an effect which must not happen shows up too. Also wanted are cases for several creatures ending in one frame, and for a creature leaving once the main camera is back.

A creature has two ends, death and leaving, and each touches a fixed set of things in the world: pickups, the neutral counter, the hostile counter, toasts and the player's attribute points. The present tests look at these one at a time, and each test picks its own subset. What a test does not pick can go wrong without any check noticing.

The clearest example is the floor check at the end of the counter test. It sets both counters to 0, creates a neutral and a hostile creature, strikes both with 100 in the frame of their creation and expects 0 and 0 afterwards. If neither blow killed anything, the counters would still read 0 and 0, so the check cannot tell a working lower limit from two creatures that never died.

The blow that follows a departure has a similar hole. After the creature has left, the test expects 2 pickups, a neutral counter of 3 and 1 toast. Suppose the late blow wrongly paid 0.06 points without a toast. All three expectations would still hold, because the attribute points are read only in the first half of that test.

I want one value that describes everything an end may change, and one check that compares the whole of it. The fixture gets a small struct, 账目, with five fields, a function 记账 that reads the world into it, and 核对变化, which compares the world with an earlier account plus an expected change. A field that is left out of the expected change defaults to 0, so leaving it out is a claim that it did not move. That default turns silence in a test into a check.

I considered simply adding the missing EXPECT lines to each test. That closes today's holes, but the next case written here would again choose its own subset. I also considered a helper that derives the expected counter change from the creature's kind. I reject that, because it would restate the rule under test and could repeat the same mistake. The expected counter changes therefore stay written out in the tests, and in the counter test they still come from its table.

The player's points need some care, because one test destroys the player. The base fixture keeps a raw pointer to the player's attributes, and a destroyed component is kept readable only for a limited number of frames. 记账 therefore looks the component up through the engine each time and reads the points as 0 when there is none. In the case without a player, both accounts read 0 points, while the pickups, the hostile counter and the toast are still compared.

Toasts are the other delicate field, since they probably disappear after a while. In the counter test 1.2 s pass after the blow, so an older toast could run out during that time and hide or mimic a change. I compare the full account in the same frame as the death, where nothing can expire in between. After the wait I compare only the pickups, whose default lifetime is 90 s: 2 more for a death and none more for a departure.

For the floor check I let each creature take one step before it is struck, as the other tests do, and compare the account right after the blow. With both counters at 0, the expected change is 2 pickups, 1 toast and the reward, with the counter fields left at 0. Under the present lines, a creature that survives passes unnoticed. Under the new ones, it fails on the pickups and the toast, which is what makes the two zeros below meaningful.

In the reward test, the blow of 4 leaves a creature at 6 of 10 health, and today only its survival is checked. I also compare the account there with an empty change and expect 最后奖励 to be 0, as its header promises before a death. After the second blow, the full account replaces the lone comparison of points, which it contains. The counters start at 5 and each counted kind dies five times, so every one of those deaths still has room to lower its counter by 1. The two neutral creatures with chosen rewards come after that, when the neutral counter already stands at 0, so their expected change has no counter entry. Their cleared drop lists also mean no pickups.

Departures of all kinds deserve a case of their own in a world where nothing has died. Six creatures, three kinds each as an ordinary one and as a boss, stand out of view with a limit of 1 s. After 0.5 s all are present and the account is unchanged. After another 0.7 s all are gone, and the counters have gone from 5 and 5 to 4 and 4, because timid creatures and bosses are not counted. The preference 是否击败 is set to 没有 beforehand and must still read 没有, since a boss that walks away has not been beaten.

Several deaths in one frame are the counterpart to several blows on one creature. One hostile, one neutral and one timid creature, each struck once with 100, should give 6 pickups, 3 toasts, one decrease on each counter and the sum of their three rewards. I compare again five frames later with the same expected change, so that a late second settlement would also show. Five frames are well under the 0.6 s for which an existing test already expects a toast to stay visible.

The test without a main camera now ends after 10 s with the timer and the neutral counter. I compare the whole account there and then give the camera its tag back. The timer stood at 0, so the same creature must survive 2.9 s and be gone after another 0.2 s, having lowered the neutral counter once. This relies on the main camera being looked up afresh. The creature class holds no camera reference of its own, so that is probably the case.

The timing test gains one comparison at its end. Of its four creatures, two leave and two are destroyed by the test itself while in view, so the neutral counter must have dropped by exactly 2 since SetUp. That also pins that removal from outside is neither of the two ends. The boss test compares the account at the boss's death, where neither counter may move.

The existing checks stay or are contained in an account comparison with the same expected values. In the test with several blows, the four separate expectations after the first death become one comparison with the account taken in SetUp, and the reward is kept so that the later departure can be held against it. Since 核对变化 is called from many places, it takes a short text for the trace, so a failure names the moment as well as the field.

@@ -21,6 +21,38 @@
         // hide it.
         链接().中立生物当前数量 = 5;
         链接().主动生物当前数量 = 5;
+        开账 = 记账();
+    }
+    // Everything in the world that the end of a creature may change. The same fields hold an
+    // account as it stands and the change from one account to a later one.
+    struct 账目 {
+        int 掉落物 = 0;
+        int 中立 = 0; // the neutral counter
+        int 主动 = 0; // the hostile counter
+        int 提示数 = 0;
+        float 属性点 = 0.0f;
+    };
+    // The account as SetUp leaves it.
+    账目 开账;
+    账目 记账() {
+        账目 a;
+        a.掉落物 = 世界里的掉落物();
+        a.中立 = 链接().中立生物当前数量;
+        a.主动 = 链接().主动生物当前数量;
+        a.提示数 = static_cast<int>(提示().size());
+        // Without a player the points read as 0.
+        if (const auto* p = engine().find_component<玩家属性>()) a.属性点 = p->属性点;
+        return a;
+    }
+    // Holds the world against 之前 plus 变化. A field left out of 变化 must not have moved.
+    void 核对变化(const char* 时刻, const 账目& 之前, const 账目& 变化) {
+        SCOPED_TRACE(时刻);
+        const 账目 现在 = 记账();
+        EXPECT_EQ(现在.掉落物, 之前.掉落物 + 变化.掉落物) << "pickups in the world";
+        EXPECT_EQ(现在.中立, 之前.中立 + 变化.中立) << "neutral counter";
+        EXPECT_EQ(现在.主动, 之前.主动 + 变化.主动) << "hostile counter";
+        EXPECT_EQ(现在.提示数, 之前.提示数 + 变化.提示数) << "toasts";
+        EXPECT_FLOAT_EQ(现在.属性点, 之前.属性点 + 变化.属性点) << "attribute points";
     }
     // Active toast texts under the hub's display parent.
     std::vector<std::string> 提示() {
@@ -95,6 +127,8 @@
     }
     EXPECT_EQ(世界里的掉落物(), 0) << "leaving drops nothing";
     EXPECT_TRUE(提示().empty()) << "and rewards nothing";
+    // Two of the four left. The two in view were destroyed from outside, which is neither end.
+    核对变化("two departures", 开账, {.中立 = -2});
 }
 
 TEST_F(中立生物测试, 没有主摄像机时生物从不离开) {
@@ -106,6 +140,15 @@
     EXPECT_TRUE(还在(s));
     EXPECT_EQ(s->已离开视野时间(), 0.0f);
     EXPECT_EQ(链接().中立生物当前数量, 5);
+    核对变化("no main camera", 开账, {});
+
+    // With the tag back the same creature is out of view, and its timer starts from 0.
+    摄像机->set_tag("MainCamera");
+    step_seconds(2.9);
+    EXPECT_TRUE(还在(s));
+    step_seconds(0.2);
+    EXPECT_FALSE(还在(s)) << "gone 3 s after the camera came back";
+    核对变化("main camera back", 开账, {.中立 = -1});
 }
 
 TEST_F(中立生物测试, 死亡和离开按种类改变计数器) {
@@ -131,8 +174,19 @@
             平台::Handle<中立生物> s(单纯生物(e.种类, e.boss, 死亡 ? Vec3(0, 0, 3) : Vec3(60, 0, 0)));
             s->最大离开时间 = 1.0f;
             step();
-            if (死亡) s->受伤(100.0f);
+            const 账目 之前 = 记账();
+            if (死亡) {
+                s->受伤(100.0f);
+                // Compared in the frame of the death: later an older toast could run out.
+                核对变化("at the death", 之前,
+                         {.掉落物 = 2,
+                          .中立 = e.中立变化,
+                          .主动 = e.主动变化,
+                          .提示数 = 1,
+                          .属性点 = s->最后奖励()});
+            }
             step_seconds(1.2);
+            EXPECT_EQ(世界里的掉落物(), 之前.掉落物 + (死亡 ? 2 : 0)) << "only a death drops";
             EXPECT_FALSE(还在(s));
             // A neutral creature turns 5 and 5 into 4 and 5, a hostile one into 5 and 4; timid
             // creatures and bosses leave both counters alone, whichever way they go.
@@ -143,8 +197,15 @@
     // No counter goes below 0.
     链接().中立生物当前数量 = 0;
     链接().主动生物当前数量 = 0;
-    单纯生物(类型::被动)->受伤(100.0f);
-    单纯生物(类型::主动)->受伤(100.0f);
+    for (auto 种类 : {类型::被动, 类型::主动}) {
+        SCOPED_TRACE(static_cast<int>(种类));
+        平台::Handle<中立生物> s(单纯生物(种类));
+        step();
+        const 账目 之前 = 记账();
+        s->受伤(100.0f);
+        // The rest of the account proves that the creature did die.
+        核对变化("counter at 0", 之前, {.掉落物 = 2, .提示数 = 1, .属性点 = s->最后奖励()});
+    }
     step();
     EXPECT_EQ(链接().中立生物当前数量, 0);
     EXPECT_EQ(链接().主动生物当前数量, 0);
@@ -162,15 +223,23 @@
             SCOPED_TRACE(static_cast<int>(e.种类));
             平台::Handle<中立生物> s(单纯生物(e.种类));
             step();
-            const float 之前 = 玩家属性组件->属性点;
+            const 账目 之前 = 记账();
             s->受伤(4.0f);
             EXPECT_TRUE(还在(s)) << "still 6 of 10";
+            EXPECT_EQ(s->最后奖励(), 0.0f);
+            核对变化("wounded", 之前, {});
             s->受伤(6.0f);
             EXPECT_FALSE(还在(s)) << "health 0 is death";
             const float r = s->最后奖励();
             EXPECT_GE(r, e.下限);
             EXPECT_LE(r, e.上限);
-            EXPECT_FLOAT_EQ(玩家属性组件->属性点, 之前 + r);
+            // Five deaths of a kind take its counter from 5 to 0, so each of them still counts.
+            核对变化("dead", 之前,
+                     {.掉落物 = 2,
+                      .中立 = e.种类 == 类型::被动 ? -1 : 0,
+                      .主动 = e.种类 == 类型::主动 ? -1 : 0,
+                      .提示数 = 1,
+                      .属性点 = r});
             auto 文本 = 提示();
             ASSERT_FALSE(文本.empty());
             EXPECT_EQ(文本.back(), "获得 <color=red>" + 平台::fixed(r, 2) + "</color> *1");
@@ -188,12 +257,57 @@
         // 0.415 of the way through the range 0.05 to 0.07. Adding 0.5 rounds to the nearest step,
         // and the shift by 8 places the step number in the upper 24 bits.
         const auto k = static_cast<std::uint32_t>((奖励 - 0.05f) / 0.02f * 平台::Random::kFloatSteps + 0.5f);
+        const 账目 之前 = 记账();
         平台::Random::inject_raw_for_tests({0, 0, 0, k << 8});
         s->受伤(100.0f);
         EXPECT_NEAR(s->最后奖励(), 奖励, 1e-6f);
+        // The neutral counter already stands at 0 after the five neutral deaths above.
+        核对变化("empty drop list", 之前, {.提示数 = 1, .属性点 = s->最后奖励()});
         EXPECT_EQ(提示().back(), std::string("获得 <color=red>") + 显示 + "</color> *1");
         step();
     }
+}
+
+TEST_F(中立生物测试, 离开只改变计数器也不算击败) {
+    平台::Preferences::set_string("是否击败", "没有");
+    // Every kind, ordinary and boss, out of view together in a world where nothing has died.
+    std::vector<平台::Handle<中立生物>> 生物;
+    for (auto 种类 : {类型::主动, 类型::被动, 类型::胆小}) {
+        for (bool boss : {false, true}) {
+            平台::Handle<中立生物> s(单纯生物(种类, boss, {60, 0, 0}));
+            s->最大离开时间 = 1.0f;
+            生物.push_back(s);
+        }
+    }
+    step_seconds(0.5);
+    for (const auto& s : 生物)
+        EXPECT_TRUE(还在(s));
+    核对变化("before the limit", 开账, {});
+    step_seconds(0.7);
+    for (const auto& s : 生物)
+        EXPECT_FALSE(还在(s));
+    // Only the ordinary neutral and the ordinary hostile creature are counted.
+    核对变化("all gone", 开账, {.中立 = -1, .主动 = -1});
+    EXPECT_EQ(平台::Preferences::get_string("是否击败"), "没有") << "a boss that leaves is not beaten";
+}
+
+TEST_F(中立生物测试, 同一帧死去的几个生物各自结算) {
+    std::vector<平台::Handle<中立生物>> 生物;
+    for (auto 种类 : {类型::主动, 类型::被动, 类型::胆小})
+        生物.emplace_back(单纯生物(种类));
+    step();
+    float 奖励 = 0.0f;
+    for (const auto& s : 生物) {
+        s->受伤(100.0f);
+        EXPECT_FALSE(还在(s));
+        奖励 += s->最后奖励();
+    }
+    // 2 pickups and 1 toast for each of the three; the timid one has no counter.
+    const 账目 变化{.掉落物 = 6, .中立 = -1, .主动 = -1, .提示数 = 3, .属性点 = 奖励};
+    核对变化("three deaths", 开账, 变化);
+    // The frames that follow settle nothing a second time.
+    step(5);
+    核对变化("five frames later", 开账, 变化);
 }
 
 TEST_F(中立生物测试, 掉落物落在生物身边) {
@@ -224,14 +338,12 @@
 TEST_F(中立生物测试, 同一帧的多次致命伤害只死一次) {
     平台::Handle<中立生物> s(单纯生物(类型::被动));
     step();
-    const float 之前 = 玩家属性组件->属性点;
     s->受伤(100.0f);
     s->受伤(100.0f);
     s->死亡();
-    EXPECT_EQ(世界里的掉落物(), 2) << "one drop roll";
-    EXPECT_FLOAT_EQ(玩家属性组件->属性点, 之前 + s->最后奖励());
-    EXPECT_EQ(链接().中立生物当前数量, 4);
-    EXPECT_EQ(提示().size(), 1u);
+    const float 奖励 = s->最后奖励();
+    // One drop roll, one reward, one decrease from 5 to 4 and one toast.
+    核对变化("one death", 开账, {.掉落物 = 2, .中立 = -1, .提示数 = 1, .属性点 = 奖励});
     step();
 
     // A creature leaving in this frame does not also die.
@@ -244,8 +356,10 @@
     EXPECT_FALSE(还在(走));
     EXPECT_EQ(世界里的掉落物(), 2);
     // Leaving lowers the counter from 4 to 3 once. The blows in the same frame must add no second
-    // decrease, no drops beyond the 2 of the first creature and no toast.
+    // decrease, no drops beyond the 2 of the first creature, no points and no toast.
     EXPECT_EQ(链接().中立生物当前数量, 3);
+    核对变化("one death and one departure", 开账,
+             {.掉落物 = 2, .中立 = -2, .提示数 = 1, .属性点 = 奖励});
     EXPECT_EQ(提示().size(), 1u);
 }
 
@@ -257,6 +371,8 @@
     平台::Handle<中立生物> boss(单纯生物(类型::主动, true));
     step();
     boss->受伤(100.0f);
+    // A boss drops and rewards like the others, but neither counter moves.
+    核对变化("boss beaten", 开账, {.掉落物 = 2, .提示数 = 1, .属性点 = boss->最后奖励()});
     EXPECT_EQ(平台::Preferences::get_string("是否击败"), "击败了");
     // On disk at once, not only at the end of the frame.
     auto 文件 = 平台::Json::parse(测试::读文件(平台::Preferences::file_path()));
@@ -267,8 +383,10 @@
     step();
     平台::Handle<中立生物> s(单纯生物(类型::主动));
     step();
+    const 账目 之前 = 记账();
     s->受伤(100.0f);
     EXPECT_FALSE(还在(s));
+    核对变化("no player", 之前, {.掉落物 = 2, .主动 = -1, .提示数 = 1});
     // 2 from the boss and 2 from this creature. The hostile counter went down once, from 5 to 4,
     // because the boss is not counted; the toast appears even without a player.
     EXPECT_EQ(世界里的掉落物(), 4) << "the drops still come";
